The picture code behind GetDateFormatA and GetTimeFormatA repeats several rules. Days and months each spell out the same choice between number, short name and full name. Minutes and seconds each carry their own copy of the trimming used when a field is dropped. Both entry points repeat the fallback to the local time, and the short-buffer failure sets the last error by hand although a helper for that exists. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, error codes and return values unchanged for callers.

The repetition is easiest to see in FormatDatePicture. The branch for 'd' writes t.wDay through AppendNumber when the run is one or two letters long, takes three letters of the day name when n is 3, and writes the whole name otherwise. The branch for 'M' does exactly the same with t.wMonth and the month name. Only the number and the name differ, yet the thresholds and the cut to three letters are written twice.

FormatTimePicture has the same weakness in a more fragile form. When flags drop the minutes, a loop pops characters from out until the last one is a digit or out is empty. When flags drop the seconds, the identical loop runs again. The two branches differ only in which flags drop the field and in which member of t is written otherwise. The comment explaining the trim sits on the minutes alone, so a reader of the seconds branch has to find the explanation elsewhere.

The remaining repetition is in the plumbing. GetDateFormatA and GetTimeFormatA both declare an empty SYSTEMTIME, copy the caller's value if the pointer is set, and call GetLocalTime if it is not. Deliver calls SetLastError and returns 0 for a short buffer, which is precisely what Refuse does. Deliver cannot use Refuse today, simply because Refuse is defined after it.

For days and months I want a small function, AppendNumberOrName, taking the number, the full name and the run length. It fits next to AppendNumber, since it is a layer over it. A table mapping picture letters to handlers would also remove the repetition, but it would be more machinery than a handful of letters justifies, and the year and era rules would still need their own code. The if chain reads well once its two identical bodies are reduced to one call each.

One consequence is that the name is now looked up before the run length is examined. A picture with a plain d therefore computes WeekDay and ignores the result. That is a little integer arithmetic with no side effects. The month lookup indexes kMonthNames with t.wMonth - 1, which needs a valid month, but GetDateFormatA calls ValidDate and refuses a bad date before any formatting starts. The present three-letter and full-name cases already depend on that check, so no new precondition appears.

The year branch can be shortened in the same spirit. It has one case for n equal to 1 with width 1 and another for n equal to 2 with width 2, both writing t.wYear % 100. A run holds at least one character, so a single n <= 2 test that passes n as the width covers both. For 2005 the comment's three results still hold: "5" for y, "05" for yy and "2005" for yyyy. The year stays out of AppendNumberOrName, because its longer form is a different number and not a name.

For minutes and seconds I prefer merging the two branches over moving the loop into a helper. A helper would remove the duplicated loop but leave two parallel branches around it. In a merged branch, a mask called dropped holds TIME_NOMINUTESORSECONDS for 'm', and both TIME_NOSECONDS and TIME_NOMINUTESORSECONDS for 's'. The flag test, the trim and the write then appear once. The trimming of spaces for an omitted marker follows another rule, so I leave the 't' branch alone.

Take 14:05:09 with the picture "h:mm:ss tt" and TIME_NOMINUTESORSECONDS. At present, out is "2:" when the minutes are reached, and the first loop cuts it to "2". The next colon makes it "2:" again, the second loop cuts it once more, and the space and marker give "2 PM". With the merged branch, both fields match dropped and the same loop runs twice at the same points, so the text is again "2 PM".

TIME_NOSECONDS is the case that would expose a mistake in the mask. For the same time and picture, the minutes must survive: the mask for 'm' does not contain that flag, so AppendNumber writes "05" and out becomes "2:05". The colon that follows is then removed when 's' is dropped, and the result is "2:05 PM", as it is now. Had I used one combined mask for both letters, the minutes would have vanished as well, which is why the mask has to depend on c.

For the default moment I add MomentOrNow, which returns the caller's value or the local time. Both entry points call it at the point where they now fill t, after the size check and before validation, so the order of the checks does not move. In GetDateFormatA the refusal of flags together with a picture also still comes first. The result can be const, since neither function modifies t afterwards.

Refuse moves above Deliver so that the insufficient-buffer case can return through it. The code stays ERROR_INSUFFICIENT_BUFFER and the return value stays 0. A size of 0 is still answered earlier with the needed count, and nothing is copied on failure. This matters to callers: the ODBC statement and result cache code append the time to the same buffer after the date, using the returned count as an offset. That count is still the text length plus the terminating zero.

Tests should pin the boundaries that the shared code now owns: d, dd, ddd and dddd beside M, MM, MMM and MMMM for a date with a one-digit day and month, and y, yy and yyyy for 2005. For times, the same picture with no flags, with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS covers both values of the mask. A null moment and a short buffer exercise the other two paths. All of these expectations hold for the present code too, which is the right check for a change meant to preserve behaviour.

@@ -60,6 +60,14 @@
   // The width is a minimum: 5 at width 2 is "05"; longer numbers are never cut.
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+// Writes a day or month the way a run of n letters asks: the number for one or
+// two, the first three letters of the name for three, the whole name for more.
+void AppendNumberOrName(std::string& out, int number, const char* name, size_t n) {
+  if (n <= 2) AppendNumber(out, number, static_cast<int>(n));
+  else if (n == 3) out.append(name, 3);
+  else out += name;
 }
 
 // Length of the run of character c at the start of s.
@@ -110,18 +118,13 @@
 std::string FormatDatePicture(const SYSTEMTIME& t, std::string_view picture) {
   return ExpandPicture(picture, [&t](char c, size_t n, std::string& out) {
     if (c == 'd') {
-      if (n <= 2) AppendNumber(out, t.wDay, static_cast<int>(n));
-      else if (n == 3) out += std::string(kDayNames[WeekDay(t.wYear, t.wMonth, t.wDay)], 3);
-      else out += kDayNames[WeekDay(t.wYear, t.wMonth, t.wDay)];
+      AppendNumberOrName(out, t.wDay, kDayNames[WeekDay(t.wYear, t.wMonth, t.wDay)], n);
     } else if (c == 'M') {
-      if (n <= 2) AppendNumber(out, t.wMonth, static_cast<int>(n));
-      else if (n == 3) out += std::string(kMonthNames[t.wMonth - 1], 3);
-      else out += kMonthNames[t.wMonth - 1];
+      AppendNumberOrName(out, t.wMonth, kMonthNames[t.wMonth - 1], n);
     } else if (c == 'y') {
       // y is the year mod 100 unpadded, yy is padded, and three or more y's give the full year:
       // 2005 gives "5", "05" or "2005".
-      if (n == 1) AppendNumber(out, t.wYear % 100, 1);
-      else if (n == 2) AppendNumber(out, t.wYear % 100, 2);
+      if (n <= 2) AppendNumber(out, t.wYear % 100, static_cast<int>(n));
       else AppendNumber(out, t.wYear, 4);
     } else if (c == 'g') {
       // A run of g of any length writes the era once.
@@ -143,20 +146,16 @@
       AppendNumber(out, h12, width);
     } else if (c == 'h' || c == 'H') {
       AppendNumber(out, t.wHour, width);
-    } else if (c == 'm') {
-      // Dropping the minutes also trims the separator written before them, and anything else back
-      // to the last digit. "h:mm:ss tt" at 14:05:09 gives "2 PM".
-      if (flags & TIME_NOMINUTESORSECONDS) {
-        // The separator before the minutes goes with them.
+    } else if (c == 'm' || c == 's') {
+      // The flags that drop this field: TIME_NOSECONDS leaves the minutes in place.
+      const DWORD dropped = c == 'm' ? TIME_NOMINUTESORSECONDS : (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS);
+      if (flags & dropped) {
+        // Dropping a field also trims the separator written before it, and anything else back to
+        // the last digit. "h:mm:ss tt" at 14:05:09 gives "2 PM" without minutes and seconds, and
+        // "2:05 PM" without seconds.
         while (!out.empty() && !std::isdigit(static_cast<unsigned char>(out.back()))) out.pop_back();
       } else {
-        AppendNumber(out, t.wMinute, width);
-      }
-    } else if (c == 's') {
-      if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) {
-        while (!out.empty() && !std::isdigit(static_cast<unsigned char>(out.back()))) out.pop_back();
-      } else {
-        AppendNumber(out, t.wSecond, width);
+        AppendNumber(out, c == 'm' ? t.wMinute : t.wSecond, width);
       }
     } else if (c == 't') {
       // t gives A or P, and tt or longer gives AM or PM; with no marker, the spaces before it are
@@ -173,22 +172,27 @@
   });
 }
 
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 int Deliver(const std::string& text, LPSTR out, int size) {
   // The count includes the terminating zero.
   const int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
   // Size 0 is a query; a null buffer or a short one fails, with nothing written.
-  if (!out || size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!out || size < needed) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, text.c_str(), static_cast<size_t>(needed));
   return needed;
 }
 
-int Refuse(DWORD error) {
-  SetLastError(error);
-  return 0;
+// The moment the caller passed, or the local time when the pointer is null.
+SYSTEMTIME MomentOrNow(const SYSTEMTIME* moment) {
+  if (moment) return *moment;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
 }
 
 }  // namespace
@@ -197,9 +201,7 @@
 int GetDateFormatA(LCID, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR text, int size) {
   if (size < 0) return Refuse(ERROR_INVALID_PARAMETER);
   if (format && flags) return Refuse(ERROR_INVALID_FLAGS);
-  SYSTEMTIME t{};
-  if (date) t = *date;
-  else GetLocalTime(&t);
+  const SYSTEMTIME t = MomentOrNow(date);
   if (!ValidDate(t)) return Refuse(ERROR_INVALID_PARAMETER);
   // Only DATE_LONGDATE picks the long date; no flags or DATE_SHORTDATE give the short one.
   const char* picture = format ? format : (flags & DATE_LONGDATE) ? kLongDate : kShortDate;
@@ -209,9 +211,7 @@
 int GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR text, int size) {
   // Unlike the date, flags here may come with a picture.
   if (size < 0) return Refuse(ERROR_INVALID_PARAMETER);
-  SYSTEMTIME t{};
-  if (time) t = *time;
-  else GetLocalTime(&t);
+  const SYSTEMTIME t = MomentOrNow(time);
   if (!ValidTime(t)) return Refuse(ERROR_INVALID_PARAMETER);
   return Deliver(FormatTimePicture(t, format ? format : kTime, flags), text, size);
 }
